Deleting checked modals, or a modal group, takes the items off the page even when the modal manager turned the removal down, for instance because there is no connection to the controller. The page then hides modals and groups that still exist, and the operator is asked to log in again for each one. After a refused removal, the refused modal or group should stay visible, and the deletion should stop there instead of trying the rest. Items removed before the refusal should stay gone, and successful deletions should end as they do today.

Both delete commands treat a call to the manager as a success. In list mode `DeleteChecked` calls `modals.RemoveModal(g, name)` and then immediately erases the list entry and sets `deleted`. The tree branch does the same with `RemoveListItems` and `tree_.Remove(modal)`, and `DeleteGroup` repeats the pattern for its children and for the group itself. The manager, however, tests the connection before it calls the controller. Without one it asks the user to log in again and changes nothing, so the page drops items that the manager still holds.

`RemoveModal` and `RemoveGroup` return nothing, so the page has to find out the result in another way. Testing the connection once before the loop would be shorter, but it would miss a connection lost halfway through several removals, and the page would be wrong again from that point on. I prefer to compare what the manager holds before and after each call, because that answers the question the page really has: whether its own items still match the manager.

For a modal I count its name among `GetModalNames` and add `CountGroupsWithModal`. The removal succeeded when that sum fell or is zero. Asking only whether the name is still present would be too strict, because `RemoveModal` takes a name out of each group once, and a group that lists the modal twice still has it after a successful call. The zero case covers an item whose modal the manager has already lost: there is nothing left to remove, so the stale item should go as it does today. For a group, a shorter group list or a name that `FindModalGroup` cannot find means success.

On a refusal I stop instead of moving on to the next item. The cause is most likely the connection, not the particular modal, and every further attempt would only repeat the same request to log in. The manager has already told the user, so a second message from the page would add nothing. In list mode a `break` is enough. In the tree branch the refusal happens in the inner loop over the checked modals, so a flag carries it out to the loop over the groups. That also keeps the code from trying to remove the checked group whose modal was just refused.

`DeleteGroup` needs a little more care. Today a child that another group also lists loses its node as soon as the loop reaches it. If a later child is refused, the group stays but shows fewer modals than its record has. I therefore hold those shared children back until the other removals have gone through. For an ordinary group they then disappear with the group's branch, and for the default group they are taken out at the end, so a successful run leaves the same tree as before.

Take list mode with Lobby and Yard checked and no connection. Under the present lines both entries are erased, although the manager keeps both, and the user is asked to log in twice. With the new check, if each name stands once among the names and in one group, the count for the first modal tried is 2 before and 2 after. `TakeModalOut` returns false, the loop ends, both entries stay and there is one request. With a connection the count falls from 2 to 0 and the entry goes as it does now.

Now take `DeleteGroup` on a group that holds Gate, also listed elsewhere, and then Yard, listed only there. If Yard is refused, the present code has already removed Gate's node, and it goes on to remove Yard and the group node as well. The new code leaves all three in place. `RememberChecks(true)` still runs on that early return, because children removed before the refusal must not leave their checks behind.

Tests should pin down a refused deletion in list mode, in tree mode and through `DeleteGroup`, checking that the items remain and that only one request to log in appears. A connection that fails between two removals deserves its own case, with the first item gone and the second still there. The default group with a shared modal should still end up empty but present.

@@ -225,6 +225,33 @@
   }
 }
 
+namespace {
+
+// Removes the modal through the manager. False when the manager changed nothing, as it does without
+// a connection; it has told the user then, so nothing more is reported here.
+bool TakeModalOut(CModalManager& modals, int g, const std::wstring& name) {
+  const auto held = [&] {
+    const std::vector<std::wstring> names = modals.GetModalNames(g);
+    return std::count(names.begin(), names.end(), name) + modals.CountGroupsWithModal(g, name);
+  };
+  const auto before = held();
+  modals.RemoveModal(g, name);
+  // Fewer is enough, since a group that lists the modal twice loses it only once.
+  const auto after = held();
+  return after == 0 || after < before;
+}
+
+// The same for a group.
+bool TakeGroupOut(CModalManager& modals, int g, const std::wstring& name) {
+  const std::size_t before = modals.GetGroups(g).size();
+  modals.RemoveGroup(g, name);
+  S_MODAL_GROUP kept{};
+  int index = -1;
+  return modals.GetGroups(g).size() < before || !modals.FindModalGroup(g, name, kept, index);
+}
+
+}  // namespace
+
 void ModalViewerLogic::DeleteChecked() {
   if (!Shell().AskYesNo(LoadResString(285), MessageIcon::Question)) return;
   CModalManager& modals = TheModalManager();
@@ -237,7 +264,8 @@
       if (!list_[i].checked) continue;
       // Copied because the entry is erased while the tree still has to be searched for the name.
       const std::wstring name = list_[i].name;
-      modals.RemoveModal(g, name);
+      // The next one would be refused as well, with the same message again.
+      if (!TakeModalOut(modals, g, name)) break;
       list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
       deleted = true;
       // The tree loses a group node of that name, or else the modal's node under every group.
@@ -265,20 +293,22 @@
       for (const auto& modal : group->children) {
         if (modal->checked) checked.push_back(modal.get());
       }
+      bool refused = false;
       for (const ViewerItem* modal : checked) {
         // A modal that another group lists too stays on the controller.
         if (modals.CountGroupsWithModal(g, modal->label) < 2) {
-          modals.RemoveModal(g, modal->label);
+          refused = !TakeModalOut(modals, g, modal->label);
+          if (refused) break;
           RemoveListItems(modal->label, true);
         }
         tree_.Remove(modal);
         deleted = true;
       }
+      if (refused) break;
       // The default group keeps its node and its record even when checked; only its checked modals
       // go.
       if (group->checked && group->label != DefaultGroupName()) {
-        const std::wstring name = group->label;
-        modals.RemoveGroup(g, name);
+        if (!TakeGroupOut(modals, g, group->label)) break;
         tree_.Remove(group);
         deleted = true;
       }
@@ -296,19 +326,25 @@
   const int g = currentGroup_;
   std::vector<const ViewerItem*> children;
   for (const auto& child : item->children) children.push_back(child.get());
+  std::vector<const ViewerItem*> shared;
   for (const ViewerItem* child : children) {
     // A modal that another group also lists loses only its node here and stays with the manager
-    // and in the list.
-    if (modals.CountGroupsWithModal(g, child->label) < 2) {
-      modals.RemoveModal(g, child->label);
-      RemoveListItems(child->label, true);
-    }
+    // and in the list. The node waits for the other removals, as a refused one keeps the group.
+    if (modals.CountGroupsWithModal(g, child->label) >= 2) {
+      shared.push_back(child);
+      continue;
+    }
+    if (!TakeModalOut(modals, g, child->label)) {
+      RememberChecks(true);
+      return;
+    }
+    RemoveListItems(child->label, true);
     tree_.Remove(child);
   }
-  // The default group is emptied but not removed.
-  if (item->label != DefaultGroupName()) {
-    const std::wstring name = item->label;
-    modals.RemoveGroup(g, name);
+  // The default group is emptied but not removed; any other takes its shared nodes along.
+  if (item->label == DefaultGroupName()) {
+    for (const ViewerItem* child : shared) tree_.Remove(child);
+  } else if (TakeGroupOut(modals, g, item->label)) {
     tree_.Remove(item);
   }
   RememberChecks(true);
